Window titles and other text that a client stores as a STRING property, and the class from WM_CLASS, come back as the raw bytes of the client. When those bytes are Latin-1, a title such as "Café" is not valid UTF-8, so anything that expects UTF-8 shows or stores it damaged. These values should come back as UTF-8. Many clients already put UTF-8 into STRING properties, and their text must stay exactly as it is. Also, text that is cut at the read limit should not end in the middle of a UTF-8 character.

`text` builds a `std::string` straight from the property bytes, strips trailing NULs and returns the result. Its check before that looks at the trap, the status, the format, the pointer and the count, but not at the type in `actualType`. The type is the only thing that says how the bytes are encoded, so the function has that information and drops it. `windowClass` does the same with `res_class`: it wraps the bytes in a string and returns them.

By X convention a property of type STRING holds Latin-1, while UTF8_STRING holds UTF-8. Because `text` returns a plain `std::string` without a type, a caller cannot tell the two apart. Callers probably treat the value as UTF-8, since that is what modern clients provide and what most consumers of a `std::string` assume. How each caller uses the text still has to be checked, but no caller can do the conversion itself with what it receives.

Take a window whose title is "Café" in a STRING property written as Latin-1, which is the bytes 43 61 66 E9. Today `text` returns those four bytes. E9 is a lead byte of a three-byte UTF-8 sequence with nothing after it, so the value is malformed. With the conversion, 61 and 66 pass through unchanged like every ASCII byte, and E9 becomes C3 A9. The result is 43 61 66 C3 A9, which is "Café" in UTF-8.

Converting every STRING value without looking at it would be simpler, but it would break text that works now. Plenty of clients write UTF-8 into a STRING property although the convention says otherwise. For them the same title arrives as 43 61 66 C3 A9, and a blind conversion would turn C3 and A9 into two characters, so the title would read "CafÃ©". So I test first whether the bytes are already well-formed UTF-8, and convert only when they are not. Plain ASCII is well-formed too, so the common case is returned as it stands.

This test can be wrong in one direction. Latin-1 text whose high bytes all happen to form valid UTF-8 sequences is left alone. That needs pairs such as Ã followed by ©, which real titles hardly contain, and such text gets exactly the result it gets today. I accept that in exchange for not damaging the clients that send UTF-8.

The test has to be strict to be a good discriminator. It rejects C0, C1 and everything above F4 as lead bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser test that only counted continuation bytes would accept some Latin-1 input as UTF-8 and would let malformed text through to the caller.

Xlib has its own converter for text properties, `Xutf8TextPropertyToTextList`. I decide against it because it trusts the declared type, so it would damage UTF-8 in STRING properties in the way described above. It also returns a list split at NULs and works through the locale machinery of Xlib, which is more than this case needs. Latin-1 maps directly onto the first 256 code points, so the conversion itself is one branch and a little bit arithmetic.

I write the test as a function that returns the length of the well-formed prefix, not just a yes or no, because the read limit needs the same answer. `kMostPropertyItems` allows 262144 bytes of text, and a longer value is cut there. The cut is made in 32-bit units and knows nothing of characters, so it can fall inside a multi-byte sequence. This matters more once the conversion exists. A long UTF-8 value in a STRING property with a split last character would fail the test, and all of its non-ASCII characters would then be converted wrongly.

So when `remaining` is not zero, I look at how much of the value lies beyond the well-formed prefix. A UTF-8 character has at most four bytes, so a split one leaves at most three. If fewer than four bytes lie beyond the prefix, they are dropped. For example, if the last of the 262144 bytes is C3 and its A9 was not read, today the string ends in a lone C3. With the check it has 262143 bytes and ends at a whole character. This helps UTF8_STRING values as well, so I do not tie it to the type. Latin-1 text that is cut may lose up to three more characters at its end, which hardly matters in a value that is truncated anyway.

The order inside `text` matters. The check for the cut has to come before the NULs are stripped, because only then does the end of the string correspond to the position of the cut. If the NULs went first, a short Latin-1 string followed by a long run of NULs could lose its last characters to the cut check, although the cut fell among the NULs. The conversion comes last, after the empty test. It never makes a non-empty string empty, so the cases that return `std::nullopt` stay as they are.

In `text` the conversion applies only when `actualType` is `XA_STRING`. Other types state a different encoding, and treating their bytes as Latin-1 would be a guess. `windowClass` needs no such condition, because `XGetClassHint` reads WM_CLASS as STRING. A class in ASCII or in valid UTF-8 comes back unchanged, so any comparison against such names keeps working. A class with Latin-1 bytes changes to its UTF-8 form, and that is the purpose.

Neither function changes its signature, and `cardinals` is not involved. The comment on the limit has to mention what happens to a split character, and the comment at the top should say what encoding STRING text has when it leaves, since that is now part of what the readers do. The helpers go into the anonymous namespace and need `std::size_t` and `std::string_view`, so their headers are included directly.

A test against a virtual X server should set a STRING property to 43 61 66 E9 and expect 43 61 66 C3 A9, then set it to 43 61 66 C3 A9 and expect the same five bytes back. A UTF8_STRING property should return unchanged, and a WM_CLASS with a Latin-1 class should return it as UTF-8. For the limit, a property of 262143 ASCII bytes followed by C3 A9 should return only the ASCII bytes. A property that holds only NULs should still give no value.

@@ -4,10 +4,15 @@
  * returned and asks the trap for errors before it uses the data. The traps share one process-wide
  * handler and a thread-local record of the watched display, so on a thread they have to end in the
  * reverse order of their start.
+ *
+ * Text of type STRING is Latin-1 by convention, yet many clients store UTF-8 in it. Either way it
+ * leaves here as UTF-8.
  */
 #include "platform/workspace/linux/XDisplay.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -45,8 +50,74 @@
 }
 
 // Counted in 32-bit units whatever the format: up to 65536 items for cardinals, or 262144 bytes
-// for text. Longer values are cut there.
+// for text. Longer values are cut there, and text then loses a UTF-8 character that the cut splits.
 constexpr long kMostPropertyItems = 1 << 16;
+
+// The number of bytes at the start of the value that are whole, well-formed UTF-8 characters; the
+// size of the value when all of it is.
+std::size_t utf8PrefixLength(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) {
+        low = 0xA0;
+      } else if (lead == 0xED) {
+        high = 0x9F;
+      }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) {
+        low = 0x90;
+      } else if (lead == 0xF4) {
+        high = 0x8F;
+      }
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (value.size() - at < length) {
+      return at;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(value[at + i]);
+      if (next < low || next > high) {
+        return at;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The UTF-8 form of a STRING value. Bytes that already are UTF-8 stay as they are; all others are
+// taken as Latin-1, whose bytes are the first 256 code points.
+std::string stringAsUtf8(const std::string& value) {
+  if (utf8PrefixLength(value) == value.size()) {
+    return value;
+  }
+  std::string converted;
+  converted.reserve(value.size() * 2);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -116,12 +187,22 @@
     return std::nullopt;
   }
   std::string value(reinterpret_cast<const char*>(data.get()), count);
+  // A cut value may end inside a character, which leaves at most three of its four bytes.
+  if (remaining != 0) {
+    const std::size_t whole = utf8PrefixLength(value);
+    if (value.size() - whole < 4) {
+      value.resize(whole);
+    }
+  }
   // Some clients end the text with a NUL of their own.
   while (!value.empty() && value.back() == '\0') {
     value.pop_back();
   }
   if (value.empty()) {
     return std::nullopt;
+  }
+  if (actualType == XA_STRING) {
+    return stringAsUtf8(value);
   }
   return value;
 }
@@ -137,7 +218,8 @@
   if (trap.failed() || status == 0 || className == nullptr || className.get()[0] == '\0') {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(className.get()));
+  // WM_CLASS is always read as a STRING.
+  return stringAsUtf8(reinterpret_cast<const char*>(className.get()));
 }
 
 }  // namespace textorra::platform::x11
